The test file manager answers ShowItems, ShowFolders and ShowItemProperties successfully, so tests cannot check how a client copes with a file manager that returns an error. Let a test switch this at run time with the commands "refuse" and "accept", still recording refused calls.

The peer parses a call's uris and startup_id, returns an empty success through g_dbus_method_invocation_return_value, flushes the connection and then emits the event line. Its command handler rejects whatever it receives with "unknown command". A test can therefore see what a client asked for, but cannot make a running file manager say no. Ending the peer is no substitute, because a missing service is a different failure from a service that owns the name and returns an error.

I want two commands, "refuse" and "accept", that set one flag read by on_method. A command-line switch would fix the behaviour for the life of the process, whereas the peer already has a CommandReader, and commands let one test cover a failure followed by a recovery. Two bare words also avoid a boolean argument whose type would need checking. The flag starts as false, so a test that sends no command gets the same successful answers as now.

Today {"cmd":"refuse"} yields {"reply":"refuse","ok":false,"error":"unknown command"}. With the change it yields {"reply":"refuse","ok":true,"value":null}, and a following ShowItems call receives G_DBUS_ERROR_FAILED with the message "refused by the test". The event line still reads "show-items" with the same uris and startup_id, since the client did make the call. Sending "accept" restores the empty success, and a command such as "pause" is still answered with "unknown command".

The order in on_method matters for refusals as well: the error has to be sent and flushed before the line is emitted, so that a test closing the peer's input on seeing the event cannot replace the intended error with a lost connection. Only the choice of answer should branch, with the flush and emit_line shared. A test should wait for the reply to "refuse" before triggering the client, then pin down both the recorded event and the client's handling of the error. The opening comment says the peer takes no commands, so it has to describe the two new ones.

@@ -1,13 +1,17 @@
 // A file manager for tests: owns org.freedesktop.FileManager1 and records each ShowItems call as
 // {"event":"show-items","uris":[…],"startup_id":…}; ShowFolders and ShowItemProperties are recorded
-// the same way under their names. Output also {"event":"ready"}. Takes no commands; a test ends it by
-// closing its input.
+// the same way under their names. Output also {"event":"ready"}. Commands: "refuse" answers the calls
+// that follow with a D-Bus error, "accept" answers them normally again; a refused call is recorded
+// like any other. A test ends it by closing its input.
 
 #include "peer_common.h"
 
 using namespace varnok::test_peers;
 
 namespace {
+
+// Set by the "refuse" command, cleared by "accept".
+bool refusing = false;
 
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
@@ -34,7 +38,11 @@
     Json line{{"event", event}, {"uris", uris}, {"startup_id", startup_id}};
     // The answer is on the bus before the test hears of the call: a test that then ends this peer
     // never turns an answered call into a failed one.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (refusing)
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "refused by the test");
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     emit_line(line);
 }
@@ -63,7 +71,13 @@
     g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                  &on_acquired, &on_lost, loop, nullptr);
-    CommandReader reader(loop, [](const Json& command) { return reply_error(command, "unknown command"); });
+    CommandReader reader(loop, [](const Json& command) {
+        const std::string cmd = command.value("cmd", "");
+        if (cmd != "refuse" && cmd != "accept")
+            return reply_error(command, "unknown command");
+        refusing = cmd == "refuse";
+        return reply_ok(command);
+    });
     g_main_loop_run(loop);
     return 0;
 }
